In CheckArchiveFiles, the per-worker checker lists the function's own state again, member by member, and is then built from a long positional initializer far from its definition. Sharing one more thing with the workers means changing several places in step. The comment explaining the cost given to the pipeline also sits on the block mutex, which it does not describe.

Please simplify this so that the shared state is stated once, the pipeline call is easy to read, and each comment stands beside what it explains. Outcomes, their order, progress reports, locking and errors must stay as they are.

CheckArchiveFiles hands RunOrderedPipeline a function that makes one checker per worker thread. That checker is a local struct, Checker, with nine members. Eight of them are references or pointers to things the enclosing function already has in scope: the header, scratchDir, blocks, dirs, blockLock, groups, overlaps and progress. Only the ninth, run, is state that belongs to the worker. The struct therefore spends most of its members repeating its surroundings, and the one member that matters for threading is the last in a row of look-alikes.

The cost shows up at the call. The checker is built there from nine positional values ending in a bare nullptr, and a reader has to go back to the struct to learn that the nullptr is an empty RestoreContext. If the workers needed one more shared object, I would have to add a member and a value in the matching position, besides the code that uses it. The compiler catches most mismatches because the types differ, but the bookkeeping buys nothing.

The comments have a similar problem. The remark that a file's stored size only keeps the workers from running far ahead of the outcomes sits directly above blockLock, although it explains why StoredSize is the cost function. The rule about what the lock protects stands above Checker instead. Someone reading the mutex gets the wrong explanation, and someone reading the cost gets none.

I replace the struct with a closure, newChecker, which returns a second closure that does the checking. Both capture by reference, so the shared state needs no list. The inner one owns run through an init-capture holding an empty std::unique_ptr<RestoreContext>, and it is mutable so that the first file can fill it. The worker's private state is then the only thing named in the capture list, which is exactly the distinction a reader needs. I considered keeping the struct and grouping the shared references into a second struct, but that only moves the repetition. A single context shared by all workers is out of the question, because its buffers and decoder are reused from file to file.

Lifetimes deserve a check, since RunOrderedPipeline takes its callables by value. Copying newChecker copies only references, and the inner closure's reference captures name the same variables of CheckArchiveFiles that the outer one captured, not the copy. Those variables live until the function returns, and the pipeline joins its threads before it returns. The inner closure is move-only because of the std::unique_ptr, but the factory returns it as a temporary and each worker initializes its own variable from that, so no copy is ever required. The result type is still Result<Checked>, spelled out as the trailing return type.

The overlap test currently calls overlaps[g] twice, once to test it and once to take the error, and OverlapErrors returns a std::optional by value each time. I keep the first result in a local and move the error out of it. For a group whose ranges overlap another file's data, both forms yield a Checked whose status carries the same error and whose counted is 0, and both return before any RestoreContext is made.

The consumer gets a name too, takeOutcome, defined just before the call. With newChecker and takeOutcome named, the call shows its limits, its worker factory, its cost and its consumer in a few lines, and the cost remark can sit right on the StoredSize lambda. The mutex gets a short comment that says what it guards. I leave the cost lambda inline because it is one expression and the comment gives it enough context.

The consumer's body must keep its sequence. A failure of the run itself returns before anything is counted. Otherwise the file is counted, then a failed status is counted, then the rest of the declared size is advanced, then onFile is called, and only after it succeeds are the blocks released under the lock. Take a file that declares 1000 bytes and whose worker counted 600. Today the consumer advances progress by 400, and it still does so in takeOutcome. If the worker counted all 1000, neither form advances anything, because the comparison is strict.

One thing I deliberately leave alone is when the RestoreContext is made. It is still allocated on the first file of a worker that does not overlap, and outside GuardAllocation, just as now. Building it in the factory would be shorter, but it would allocate decoding state for a worker that may never get a file to check, and this work is meant to change structure only.

The signature does not change, so archive_check.cpp and the tests that call CheckArchiveFiles compile as before, including the call that leaves progress at its default. Existing checks of the summary and the outcomes should cover the result. If I wanted one sharper test, it would use an index with an overlapping file between two good ones, and assert that onFile receives three outcomes in index order, that groups is 3 when only the overlapping file and its partner fail or succeed as the overlap rules decide, and that the progress advanced adds up to the declared total.

@@ -27,8 +27,7 @@
   blocks.SetPlainLengths(index.entries);
   DirChain dirs(scratchDir, env.destination);
   const OverlapErrors overlaps = OverlappingRanges(groups, isSplit(index.header));
-  // What a file holds in flight is its worker's buffers, not its own; its stored size only keeps the workers from
-  // running far ahead of the outcomes taken in order (and from loading blocks far ahead of them).
+  // Guards the block source the workers share, but for reads of blocks that the files in flight hold.
   std::mutex blockLock;
 
   // A file's outcome, and the bytes of it its worker counted on the way.
@@ -36,24 +35,13 @@
     Status status;
     uint64_t counted = 0;
   };
-  // Each worker checks files with its own buffers and decoder; the shared block source is touched under the lock
-  // only, but for reads of blocks that the files in flight hold.
-  struct Checker {
-    const MainHeader& header;
-    const std::string& scratchDir;
-    BlockSource& blocks;
-    DirChain& dirs;
-    std::mutex& blockLock;
-    const std::vector<ChunkGroup>& groups;
-    const OverlapErrors& overlaps;
-    ProgressMeter* progress;
-    std::unique_ptr<RestoreContext> run;
-
+  // Makes one worker's check of a file; the worker's own buffers and decoder are in `run`.
+  const auto newChecker = [&] {
     // The file's outcome; a failure of the run itself (memory ran out) outside it.
-    Result<Checked> operator()(size_t g) {
-      if (overlaps[g]) return Checked{Fail(*overlaps[g])};
+    return [&, run = std::unique_ptr<RestoreContext>()](size_t g) mutable -> Result<Checked> {
+      if (auto overlap = overlaps[g]) return Checked{Fail(std::move(*overlap))};
       if (!run) {
-        run.reset(new RestoreContext{header, scratchDir, blocks, dirs, {}, {}});
+        run.reset(new RestoreContext{index.header, scratchDir, blocks, dirs, {}, {}});
         run->verifyOnly = true;
         run->blockLock = &blockLock;
         run->progress = progress;
@@ -62,7 +50,7 @@
       const uint64_t counted = std::exchange(run->progressed, 0);
       if (!status) return Forward(status);
       return Checked{std::move(*status), counted};
-    }
+    };
   };
   PipelineLimits limits;
   limits.workers = WorkerCount(2);
@@ -77,21 +65,23 @@
     progress->Begin(total);
   }
   CheckedFiles summary;
+  // Takes a file's outcome in its turn, on the calling thread, and gives back the file's claim on its blocks.
+  const auto takeOutcome = [&](size_t g, Result<Checked> outcome) -> Status {
+    if (!outcome) return Forward(outcome);
+    ++summary.groups;
+    if (!outcome->status) ++summary.failed;
+    if (const uint64_t declared = DeclaredSize(groups[g]); progress && declared > outcome->counted)
+      progress->Advance(declared - outcome->counted);
+    if (auto s = onFile(groups[g], outcome->status); !s) return s;
+    std::lock_guard lock(blockLock);
+    blocks.Release(groups[g]);
+    return Ok();
+  };
   Status done = RunOrderedPipeline(
-      groups.size(), limits,
-      [&] { return Checker{index.header, scratchDir, blocks, dirs, blockLock, groups, overlaps, progress, nullptr}; },
-      [&](size_t g) { return StoredSize(groups[g]); },
-      [&](size_t g, Result<Checked> outcome) -> Status {
-        if (!outcome) return Forward(outcome);
-        ++summary.groups;
-        if (!outcome->status) ++summary.failed;
-        if (const uint64_t declared = DeclaredSize(groups[g]); progress && declared > outcome->counted)
-          progress->Advance(declared - outcome->counted);
-        if (auto s = onFile(groups[g], outcome->status); !s) return s;
-        std::lock_guard lock(blockLock);
-        blocks.Release(groups[g]);
-        return Ok();
-      });
+      groups.size(), limits, newChecker,
+      // What a file holds in flight is its worker's buffers, not its own; its stored size only keeps the workers from
+      // running far ahead of the outcomes taken in order (and from loading blocks far ahead of them).
+      [&](size_t g) { return StoredSize(groups[g]); }, takeOutcome);
   if (progress) progress->End();
   if (!done) return Forward(done);
   return summary;
